The overflow test puts only an account's debit turnover past the decimal range, and the credit turnover there stays an ordinary number. A wrong credit sum on a ledger report would pass unnoticed. Please also cover a credit turnover that overflows while the debit stays readable.

The comment on `OverflowingLedgerSumShowsTheMark` describes three journal lines of +7.9e28, +7.9e28 and -7.9e28 that push the debit turnover past 2^96, while the credit turnover stays a number. The opening comment promises the overflow mark for sums past the decimal range without naming a side, yet this case proves it for debit only. The two turnovers are probably kept as separate sums, so a slip in how the credit side is accumulated or printed could show a plausible but false figure without failing this test.

I want a second case that mirrors the first, with 5311.01 on the credit side of the three large lines and on the debit side of a fourth line of 12.5. I prefer a separate test to widening the existing one, because the mark must appear on exactly one side in each case. If both sides overflowed in one archive, swapped turnovers would go unnoticed. One run with `--ledger 5311` is enough here, since the question is which sum carries the mark, not how the report is reached.

After the second line the credit sum is about 1.58e29, well above 2^96, which is about 7.92e28. The third line brings the true total back to about 7.9e28, which would fit again, so the test also pins down that the mark stays once a partial sum has overflowed. The expected summary reads `Rulaj Debit: 12.50 RON | Rulaj Credit: DEPĂȘIRE RON`, with 4 entries. With the present debit case, the marked side is the other one. The three large lines must still show 78999999999999996926548246528.00, because each amount fits by itself and only the sum does not.

The standard fixture also holds an older journal with a 5311.01 debit of 200. I remove that file in the new case, because a search across archives would otherwise raise both the debit turnover and the entry count. The opening comment should now say that the mark applies on the debit or the credit side. The program itself needs no change, as I expect it to treat both sides alike already.

@@ -5,7 +5,7 @@
 // clean twin (each control character replaced by 'X'): standard output holds no control byte but
 // the line feed, and once each U+FFFD is read as 'X' it is the twin's output byte for byte, so
 // every row keeps its width. The sums past the decimal range are here too: they print the
-// overflow mark, never a number.
+// overflow mark, never a number, on the debit or the credit side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,31 @@
     }
 }
 
+// The account on the credit side of +7.9e28, +7.9e28 and -7.9e28: the credit turnover is marked
+// and stays so after the third line; the debit turnover stays a number.
+TEST(TerminalInjection, OverflowingCreditTurnoverShowsTheMark) {
+    const HostileArchive archive;
+    fx::write_records(archive.woc() / "ARHCONT.WOK",
+                      fx::encode_records(std::vector<fx::LedgerFields>{
+                          {.document_number = "1", .partner_text = "A 1", .debit_account = "461",
+                           .credit_account = "5311.01", .amount = 7.9e28},
+                          {.document_number = "2", .partner_text = "B 2", .debit_account = "461",
+                           .credit_account = "5311.01", .amount = 7.9e28},
+                          {.document_number = "3", .partner_text = "C 3", .debit_account = "462",
+                           .credit_account = "5311.01", .amount = -7.9e28},
+                          {.document_number = "4", .partner_text = "D 4", .debit_account = "5311.01",
+                           .credit_account = "461", .amount = 12.5},
+                      }));
+    fs::remove(archive.root() / console_test::kOlderWocRelative / "ARHCONT.WOK");
+
+    const RunResult run = archive.run({"--ledger", "5311"});
+    ASSERT_EQ(run.exit_status, 0) << run.describe();
+    EXPECT_NE(run.out.find("  Rulaj Debit: 12.50 RON | Rulaj Credit: DEPĂȘIRE RON | Total Înregistrări: 4\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(count_of(run.out, "78999999999999996926548246528.00"), 3u) << run.out;
+}
+
 // Three journal lines of +7.9e28, +7.9e28 and -7.9e28 on one account: the debit turnover passes
 // 2^96 on the second line and stays marked after the third; the credit turnover stays a number.
 TEST(TerminalInjection, OverflowingLedgerSumShowsTheMark) {
